When the user drags the slider of the log's scroll bar to look at older lines, the next batch of lines throws the view back to the newest one while the slider is still in their hand. During a stream of lines the log cannot be read back at all. While the slider is held, the view should not jump to the end: queued lines may wait, though a large flood must still reach the list, and lines that are appended at once still appear at once. Shortly after the slider is let go, the log should catch up and show its newest line, as it does today.

FlushLogLines ends by calling list->scrollToBottom() after model->Append, with no condition. Its comment says that this is deliberate: the newest line comes into view even when the user had scrolled back. That is a reasonable rule for a view that sits idle in an old position, and I want to keep it. It goes wrong in one situation, when the user is holding the slider at that very moment. The view then jumps to the end, the next pointer move pulls it back to where the pointer is, and the following batch throws it to the end again.

The batching makes this regular. QueueLogLine starts a timer with kFlushDelay, which is 50, so during a steady stream the list can be scrolled away from the user up to twenty times a second. Typing queues its log lines this way, and so does the server's log, so the log is hardest to read back just when a lot is happening.

The narrowest signal for "the user is busy here" is isSliderDown() on the list's vertical scroll bar. I prefer it to the obvious alternative, which is to scroll only if the view was already at the bottom. That would reverse the rule stated in the comment, and existing checks probably rely on a new line coming into view after a scroll back. A drag in progress is a much smaller exception: it ends by itself, and afterwards the old rule applies unchanged.

Next I have to decide what happens to the lines themselves during the drag. Adding them without scrolling is one option, but each insertion changes the scroll range under the pointer. A full list also probably drops its oldest rows on every append, which would shift the text being read. So queued lines are better left waiting. QueueLogLine only promises to add a line a little later, so a longer wait fits it. The timer handler can simply return true while the slider is held. A timer from startTimer repeats until it is killed, so the handler looks again after another 50 ms, without a signal connection or any new state.

Waiting must not be unbounded, however. The kMaxBatch limit of 200 already says that a flood keeps the list moving, and I keep it in force during a drag: the 200th waiting line still triggers FlushLogLines. AppendLogLine is the other way in, and it means "now"; the window uses it for status and error lines. Those lines go into the list at once too, together with whatever was waiting before them. In both cases the lines are added and only the scroll is postponed.

A postponed scroll needs something to carry it out later, and the flush timer can do that as well. FlushLogLines stops the timer before it adds lines. If the slider is held, ScrollToNewestLine starts it again through StartFlushTimer and returns without scrolling. From then on, a running timer with an empty g_pendingLines means that just the scroll is due. I considered a separate boolean for this, but it would only repeat what the timer and the vector already say, and it would have to be reset wherever the timer is stopped.

The timer handler therefore has three cases. While the slider is held, it does nothing and lets the timer repeat. Once the slider is free and lines are waiting, FlushLogLines adds them and scrolls as usual. Once the slider is free and nothing is waiting, the handler stops the timer and calls scrollToBottom() itself. It has to do so itself because FlushLogLines would have no lines to add.

As an example, take a list of 300 lines with the slider dragged to an old position, and one line queued. Under the present code the timer fires after 50 ms, the line becomes row 300 counted from zero, and the view jumps to it while the button is still down. Under the new code the timer fires, finds the slider down and leaves the list at 300 lines and the view where it is. On the first timer event after the release, the line is added and shown.

Now suppose 200 lines are queued during one drag. Today they arrive in several batches, or in one if they come quickly enough, and every batch scrolls. With the change, the 200th line empties g_pendingLines into the list, which then holds 500 lines, and the scroll bar is not sent to the end. The restarted timer finds nothing waiting after the release and scrolls once. If the list is already full at that point, the text in view can still move up as old rows go. I accept that for a flood, since the alternative is holding back lines without limit.

Failure to get a timer keeps its present outcome. QueueLogLine flushes straight away when startTimer returns 0, and now does so through StartFlushTimer returning false. If the slider is held and there is no timer to finish the job later, ScrollToNewestLine scrolls immediately, as today. An unwanted jump is better than a log that stops following its newest line.

Two comments would become wrong. The one on kFlushDelay says that lines wait at most this long, which no longer holds during a drag, so it has to name the exception. The one on kMaxBatch should say that its limit also applies then. The comment about having the newest line in view moves to the helper that now makes that decision, next to the reason for the delay.

A test can call setSliderDown(true) on the scroll bar, set an old value, queue a line and pump events for well over 50 ms. LogCount and the scroll value should both be unchanged. After setSliderDown(false), the count should rise by one and the value should reach the maximum. A second case should call AppendLogLine during the drag and expect the count to rise at once, the value to stay, and the scroll to follow after the release. A third should queue 200 lines during the drag and expect them in the list before the slider is let go.

@@ -6,6 +6,7 @@
 #include "ui/linux/OwnerDraw.h"
 
 #include <QListView>
+#include <QScrollBar>
 
 namespace {
 
@@ -14,9 +15,13 @@
 
 // Lines wait at most this long, so a stream of texts costs one scroll and one paint per interval
 // rather than per line. Timers come after posted events and paints, so it never holds up input.
+// The exception is a drag of the list's scroll bar: the lines then wait until the slider is let go.
 constexpr int kFlushDelay = 50;
-// A flood keeps the list moving all the same: a batch never grows past this many lines.
+// A flood keeps the list moving all the same: a batch never grows past this many lines, not even
+// during a drag.
 constexpr std::size_t kMaxBatch = 200;
+// Runs while lines wait, or, with no line waiting, while the scroll to the newest line does: that
+// scroll is put off when lines had to be added during a drag.
 int g_flushTimerId = 0;
 
 void Stamp(LogKind kind, const std::wstring& text)
@@ -33,6 +38,31 @@
         window.killTimer(g_flushTimerId);
         g_flushTimerId = 0;
     }
+}
+
+// Has the timer running, started now or before; false when there is no timer to be had.
+bool StartFlushTimer(MainWindow& window)
+{
+    if (g_flushTimerId == 0) {
+        g_flushTimerId = window.startTimer(kFlushDelay);
+    }
+    return g_flushTimerId != 0;
+}
+
+// Whether the user is dragging the slider of the list's scroll bar at this moment.
+bool IsSliderHeld(const QListView& list)
+{
+    return list.verticalScrollBar()->isSliderDown();
+}
+
+// The newest line in view, also when the user had scrolled back to older ones. Only a slider in the
+// user's hand is not pulled away: the timer then scrolls once it is let go.
+void ScrollToNewestLine(MainWindow& window, QListView& list)
+{
+    if (IsSliderHeld(list) && StartFlushTimer(window)) {
+        return;
+    }
+    list.scrollToBottom();
 }
 
 LogListModel* ModelOf(const MainWindow& window)
@@ -113,8 +143,7 @@
         return;
     }
     model->Append(std::move(lines));
-    // The newest line in view, also when the user had scrolled back to older ones.
-    list->scrollToBottom();
+    ScrollToNewestLine(window, *list);
 }
 
 void AppendLogLine(MainWindow& window, LogKind kind, const std::wstring& text)
@@ -126,13 +155,9 @@
 void QueueLogLine(MainWindow& window, LogKind kind, const std::wstring& text)
 {
     Stamp(kind, text);
-    if (g_pendingLines.size() >= kMaxBatch) {
+    // A full batch goes out now; and with no timer to be had there is no batching either.
+    if (g_pendingLines.size() >= kMaxBatch || !StartFlushTimer(window)) {
         FlushLogLines(window);
-    } else if (g_flushTimerId == 0) {
-        g_flushTimerId = window.startTimer(kFlushDelay);
-        if (g_flushTimerId == 0) {
-            FlushLogLines(window); // no timer to be had: no batching either
-        }
     }
 }
 
@@ -141,7 +166,19 @@
     if (timerId == 0 || timerId != g_flushTimerId) {
         return false;
     }
-    FlushLogLines(window);
+    auto* list = window.ItemAs<QListView>(IDC_LOG_LIST);
+    if (list != nullptr && IsSliderHeld(*list)) {
+        return true; // the timer repeats: it looks again until the slider is let go
+    }
+    if (!g_pendingLines.empty()) {
+        FlushLogLines(window);
+        return true;
+    }
+    // The lines that came during the drag are in the list already; only the scroll was put off.
+    StopFlushTimer(window);
+    if (list != nullptr) {
+        list->scrollToBottom();
+    }
     return true;
 }
 
